When a test run is started with wrong arguments, the error says too little to put it right. An unparsable proxy address, a wrong scheme and a host outside loopback all get the same text, an empty proxy value is reported as not given, and an unknown argument is named without saying what is accepted. If no window has the label the driver needs, nothing is reported. We want each of these failures to state its actual cause, so that whoever sets up a run can fix it from the message. Which arguments are accepted must stay as it is.

The weakness is in what parse_automation_arguments says, not in what it accepts. The address check joins three conditions with ||: the parse failed, the scheme is not http, or the host is not loopback. All three end in one text, "the outside proxy must be an http address on loopback: " plus the address. The reader is told the rule and has to work out which part of it the address breaks. When Url::parse fails, its Result carries an error text of its own, and that text is thrown away.

The two checks before it have similar gaps. "--outside-proxy=" with nothing after the equals sign sets outside_proxy to an empty string, and the empty() test then answers that the outside proxy "is not given". That is misleading, because the argument is there and only its value is missing, for example after a shell variable that expands to nothing. An unrecognised argument gives "unknown argument " and the argument, with no word about the two accepted forms. If the argument is itself an empty string, the message ends after the space and looks cut off.

The last gap comes later, in on_create_web_view. It returns whatever web_view gives for options.window_label, and web_view is documented to return null when no window has the label. In that case the callback hands null to WebKitGTK in silence. The driver probably reports only that the session could not be set up, which says nothing about a label.

I take the arguments as the first example. With "--automation", "--outside-proxy" and "http://127.0.0.1:3128" as three separate arguments, the present result is "unknown argument --outside-proxy", which is puzzling because the option exists. With the new code it is "unknown argument --outside-proxy without "=" and the address (--outside-proxy=http://127.0.0.1:PORT)". Any other stray argument, such as "--verbose", gets "unknown argument --verbose (known are --automation and --outside-proxy=http://127.0.0.1:PORT)", and an empty one is shown as a pair of quotes.

The second example is the address. For "--outside-proxy=https://127.0.0.1:3128" the present text is "the outside proxy must be an http address on loopback: https://127.0.0.1:3128". The new text is the same with " (its scheme is https)" at the end. I keep the old sentence as the beginning and put the reason after it, because the rule is still worth stating and because a test or script that looks for the old wording inside the message still finds it.

An address written without a scheme needs some care. By the documented shape of a Url, "localhost:3128" probably parses with "localhost" as the scheme and no authority, so "its scheme is localhost" would be correct but baffling. I therefore look at has_authority inside the scheme branch, and without an authority the reason is "it does not begin with http://". I do not make has_authority a check of its own, since that would be a fourth condition and could change which addresses pass. The three conditions stay the same and run in the same order, so an address is accepted exactly when it is today. An http address with an empty host gets "it names no host", because "its host is" followed by nothing would repeat the fault of the empty argument.

To tell an empty value from an absent argument, the loop needs to remember that it met the option. A local proxy_given flag does this. Making outside_proxy an optional in AutomationOptions would also work, but that struct is public and the proxy setup reads the field as a plain string, so a local bool is the smaller step. The text for an absent argument stays word for word as it is. When the option is repeated, the last value still wins, and an empty last value is reported as an option without an address.

For the missing window there is no Result to return, since the function is a signal handler whose only answer is the view. I write one line with g_printerr that names the label, and still return null as before. I prefer it to g_warning, because GLib can be told to treat warnings as fatal, and a diagnostic should not be able to end the program. Substituting some other window would be worse, as the driver would then control a page that nobody asked for.

The texts are built in small helpers beside is_loopback_host. The full form of the proxy argument now appears in four messages, so proxy_usage builds it once, and proxy_error holds the sentence that the address reasons share. The literal "--automation" becomes a constant because both the comparison and the unknown-argument text need it. Function signatures stay as they are, so the test program's main function, which calls parse_automation_arguments and create_automation_platform, needs no change.

A test should cover one input for each message: the option without an equals sign, a stray argument, an empty argument, no proxy at all, an empty value, an unparsable address, an https address, an address without a scheme, and a host outside loopback. It should also confirm that "--automation" with an http address on 127.0.0.1 still succeeds and keeps the address unchanged. The unparsable case should check that the parser's own text is contained in the message, without fixing its wording. The label message needs a running web view and a driver, so it probably has to be checked by hand.

@@ -9,11 +9,36 @@
 
 namespace {
 
+constexpr std::string_view kAutomationArgument = "--automation";
 constexpr std::string_view kProxyArgument = "--outside-proxy=";
 
 bool is_loopback_host(std::string const& host)
 {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
+}
+
+// The proxy argument in full, as the error texts show it.
+std::string proxy_usage()
+{
+    return std::string(kProxyArgument) + "http://127.0.0.1:PORT";
+}
+
+Error unknown_argument_error(std::string const& argument)
+{
+    // An empty argument is shown as a pair of quotes; the text would seem
+    // cut off without them.
+    auto text = "unknown argument " + (argument.empty() ? std::string("\"\"") : argument);
+    // The option's bare name: the address was left out, or passed as an
+    // argument of its own.
+    if (argument + "=" == kProxyArgument)
+        return make_error(text + " without \"=\" and the address (" + proxy_usage() + ")");
+    return make_error(text + " (known are " + std::string(kAutomationArgument) + " and " + proxy_usage() + ")");
+}
+
+// The rule for the proxy's address, and how this one breaks it.
+Error proxy_error(std::string const& proxy, std::string const& reason)
+{
+    return make_error("the outside proxy must be an http address on loopback: " + proxy + " (" + reason + ")");
 }
 
 struct Session {
@@ -26,7 +51,11 @@
     // The driver's browsing context is the program's window; there is only
     // ever the one.
     auto& session = *static_cast<Session*>(data);
-    return session.platform->web_view(session.options.window_label);
+    auto const& label = session.options.window_label;
+    auto* view = session.platform->web_view(label);
+    if (!view)
+        g_printerr("no window has the label \"%s\"; the driver gets no web view\n", label.c_str());
+    return view;
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* automation, gpointer data)
@@ -54,22 +83,36 @@
 Result<AutomationOptions> parse_automation_arguments(std::vector<std::string> const& arguments)
 {
     AutomationOptions options;
+    bool proxy_given = false;
     for (auto const& argument : arguments) {
-        if (argument == "--automation")
+        if (argument == kAutomationArgument)
             continue;
         if (argument.starts_with(kProxyArgument)) {
             options.outside_proxy = argument.substr(kProxyArgument.size());
+            proxy_given = true;
             continue;
         }
-        return make_error("unknown argument " + argument);
+        return unknown_argument_error(argument);
     }
+    if (!proxy_given)
+        return make_error("the outside proxy is not given (" + proxy_usage() + ")");
     if (options.outside_proxy.empty())
-        return make_error("the outside proxy is not given (" + std::string(kProxyArgument) + "http://127.0.0.1:PORT)");
+        return make_error("the outside proxy is given without an address (" + proxy_usage() + ")");
     // The proxy itself must be on this machine, or it would be the very
     // way out that it is there to close.
     auto url = Url::parse(options.outside_proxy);
-    if (!url.ok() || url->scheme != "http" || !is_loopback_host(url->host))
-        return make_error("the outside proxy must be an http address on loopback: " + options.outside_proxy);
+    if (!url.ok())
+        return proxy_error(options.outside_proxy, "it does not parse: " + url.error());
+    if (url->scheme != "http") {
+        // "localhost:PORT" reads as a URL of the scheme "localhost"; what
+        // it lacks is the "http://".
+        return proxy_error(options.outside_proxy,
+            url->has_authority ? "its scheme is " + url->scheme : "it does not begin with http://");
+    }
+    if (!is_loopback_host(url->host)) {
+        return proxy_error(
+            options.outside_proxy, url->host.empty() ? "it names no host" : "its host is " + url->host);
+    }
     return options;
 }
 
